Loading a stored measurement over a longer one leaves the earlier measurement's samples in the curves beyond the new counts. After a successful load, the unused remainder of the pressure, pulse and phono curves should be zero, so that the curves in memory depend on the loaded file alone and not on what was held before.

On a successful parse, the present code sets `SampleCount` and `PhonoCount` and uses `std::copy_n` to write exactly that many bytes to the start of `CuffPressure`, `PulseWave` and `PhonoWave`. Nothing touches the elements after the copied ones. The three arrays have a fixed size, so a record that is loaded twice keeps the end of the first measurement whenever the second is shorter. Code that respects the counts does not notice, but two records loaded from the same file can still differ in their arrays, and any read slightly past a count picks up samples from another measurement.

Suppose the first three elements of `CuffPressure` are 10, 20, 30 and the file holds two pressure samples, 40 and 50. Today the array then starts 40, 50, 30, whereas with the change it starts 40, 50, 0. A file with a phono count of 0 is the extreme case: today the old `PhonoWave` survives completely, and afterwards it is all zero.

I put the copy and the zero fill together in one helper, `LoadCurve`, which takes the checked `Block` and the curve as a span. Resetting the whole record with a fresh `MeasurementRecord` would be shorter, but it would also wipe the time stamp and the analysis results, which this format does not carry and which a caller may have set already. Zero is the natural filler because the arrays are zero-initialised in `MeasurementRecord`, so the end of a reused curve looks like that of a new one.

The fill has to come after the last status check, because the header promises that an unreadable file leaves the record as it was. A curve filled to capacity simply gets an empty fill. A test should load a long measurement and then a short one into the same record, and expect the arrays to equal those of a fresh record loaded from the short file. It should also confirm that a truncated file changes nothing, including the samples past the counts.

@@ -22,6 +22,14 @@
   if (bytes.size() - (at + 2) < count) return MeasurementFileStatus::Truncated;
   block = Block{at + 2, count};
   return MeasurementFileStatus::Ok;
+}
+
+// Copies a checked block to the start of its curve and zeroes the rest of the curve, so that no
+// sample of a longer measurement held before stays behind the new ones.
+void LoadCurve(std::span<const uint8_t> bytes, const Block& block, std::span<uint8_t> curve) {
+  const auto samples = bytes.subspan(block.offset, block.count);
+  const auto rest = std::copy(samples.begin(), samples.end(), curve.begin());
+  std::fill(rest, curve.end(), uint8_t{0});
 }
 
 void AppendWord(std::vector<uint8_t>& out, uint16_t value) {
@@ -60,13 +68,10 @@
 
   record.ZeroOffset = bytes[0];
   record.SampleCount = cuff.count;
-  std::copy_n(bytes.begin() + static_cast<std::ptrdiff_t>(cuff.offset), cuff.count,
-              record.CuffPressure.begin());
-  std::copy_n(bytes.begin() + static_cast<std::ptrdiff_t>(pulse.offset), pulse.count,
-              record.PulseWave.begin());
+  LoadCurve(bytes, cuff, record.CuffPressure);
+  LoadCurve(bytes, pulse, record.PulseWave);
   record.PhonoCount = phono.count;
-  std::copy_n(bytes.begin() + static_cast<std::ptrdiff_t>(phono.offset), phono.count,
-              record.PhonoWave.begin());
+  LoadCurve(bytes, phono, record.PhonoWave);
   return MeasurementFileStatus::Ok;
 }
 
